Working out the locals of a function gets slow for large bodies and specs. Each candidate name is compared with the names already met, and the duplicate check compares every pair of names, so the cost grows with the square of their number. Looking up a name should not get slower as more are known. `collect_locals` also cuts a spec at `/extern` before checking it, so a spec rejected with bad-func-extern is left shortened, and a second try can pass. A spec should stay as given when collection fails. Collected locals and reported errors should otherwise stay the same.

There are two problems here, and both come from how `collect_locals` remembers names. It clones the whole spec into the collector's `ignore` block, cuts the caller's spec at `/extern`, retypes the clone's words to `word!`, and then uses the clone as a list to search. The search is linear, and the cut happens before the check that can reject the spec.

The cost is easy to work out. `collect` calls `ignored`, which walks `ignore` from its head and resolves two symbols for each `word!` entry it meets. Each new word is then appended to `ignore`, so the list grows with every local found. With an empty spec and a body that sets 2000 different words, the searches pass 0, 1, 2 and so on up to 1999 entries, which makes 1,999,000 comparisons. A body that size is unusual by hand but ordinary for generated code.

`check_duplicates` has the same shape, and its own comment calls it a quadratic scan. It matters here because the function native uses both `collect_locals` and `validate_spec`, and the collected locals end up in the spec. If I made only the collector faster, the same 2000 names could still be compared pairwise when the extended spec is validated. Both places therefore need the same kind of lookup.

The second problem is a correctness one. Take the spec `[a /extern x 5]`. `cut_extern` finds `/extern` at index 1, steps over `x`, sees that 5 is not `/local`, and truncates the spec to `[a]`. Only then does `plain_ignore_list` look at the clone, meet the integer and raise bad-func-extern. The error is right, but the caller's block is now `[a]`. If the same block is passed again, there is no `/extern` left, so the check is off and collection succeeds. One mistake gives an error the first time and silence the second.

For the lookup I want a small set of resolved symbol ids, which I call `NameSet`. Names are already compared by `canonical`, so the resolved id is exactly the key to store, and two spellings that resolve to one symbol still count as one name. Symbol ids are 1-based according to the word cell's layout, so 0 can mark a free slot. The table has a power of two of slots, starts at 64 and doubles once more than half are used, so a probe stays short. For the 2000 names above it doubles six times and ends at 4096 slots.

`std::unordered_set` would do the same job, but it typically allocates a node per name, and this code runs whenever a function is made. One flat vector needs a single allocation for ordinary functions. A `hash!` value would also fit the language, but it would put more garbage on the runtime's own heap just for bookkeeping. The set needs only one operation: `add` stores a name and answers whether it was new, which is all `collect` and the duplicate check ask.

With that, `collect` becomes a single `add` followed by one append to `found`. The `ignore` block disappears, together with the clone and the stack pop that went with it. The set holds plain numbers and no cells, so the garbage collector has nothing to trace in it. `found` stays a block held by a cell in the frame, because its cells are appended to the spec at the end.

The duplicate check needs more care, because the word it reports must not change. Today the outer loop takes the first word that has a repeat anywhere later and raises dup-vars on the next word of that name. For `[a b b a]` the report is on the last `a`, not on the second `b`. A simple forward pass with a set would meet the second `b` first and report that instead.

Scanning from the end solves this without storing positions. When a word's name is already in the set, the name occurs again further on, and the last such word found while moving backwards is the first one in spec order. For `[a b b a]`, the scan first marks the `b` at index 1 and then the `a` at index 0, so `a` wins. A short forward scan from there finds the `a` at index 3 and raises on it, as now. For `[a /b a]` the error is still on the second `a`.

To leave a rejected spec alone, I separate reading from cutting. `find_extern` only answers where `/extern` stands. `learn_names` goes over the whole spec, adds every word kind and refinement to the set, and raises bad-func-extern when there is an `/extern` and an entry is something other than a word, refinement, block or string. It reads the spec's own cells, which is safe because adding to the set allocates nothing on the runtime's heap. With `[a /extern x 5]` it raises at the 5 while the block still has all four cells, so a second try raises again.

I also move the cut after the walk over the body, not just after the check. The walk can probably raise too, for example on nesting that is too deep, and cutting earlier would leave the same damage on that path. By the time `truncate_at` runs, both the check and the walk have passed. The cut has to come before the early return for an empty `found`, since a spec with `/extern` and no new locals must still lose its extern part.

The words that a `/local` after the extern list brings back keep their treatment. For `[a /extern x y /local z]` and a body setting `x`, `z` and `b`, all of `a`, `x`, `y` and `z` are known from the first pass, `z` goes straight into `found`, and the body adds only `b`. The result is `[a /local z b]` both before and after. `drop_word_local` still runs on `found`, so the word `local` is handled as it is today.

Cutting late has one consequence. If a caller passes the same block as spec and body, the walk now sees the extern part, which used to be gone by then. Its own words are all known, so they are not collected; only set-words or loop words inside a nested block after `/extern` could be. I accept that for so odd a call. The set also owns heap memory while an error may be raised, which relies on raising to unwind the C++ frames. That is probably so, but it still has to be checked.

Tests should pin down the parts that are easy to get wrong. `[a /extern x 5]` should raise bad-func-extern twice in a row and still hold four cells afterwards. `[a b b a]` should raise dup-vars on the last `a`. A body with more than 32 different set-words should make the table grow, and the locals should come out in the order they are met, without repeats. The existing expectations for extern specs, loop words and valid specs should hold unchanged.

@@ -1,6 +1,8 @@
 // function! values: spec checking, the locals of the function native,
 // construction, and the actions.
 #include "runtime/datatypes/callable/function.h"
+
+#include <vector>
 
 #include "runtime/actions/dispatch.h"
 #include "runtime/core/fixed_words.h"
@@ -64,6 +66,38 @@
     return {block::read_head(&spec_value), block::read_tail(&spec_value)};
 }
 
+// A set of names, each a resolved symbol id: an open-addressed table whose slot count is a power of
+// two, with no more than half of the slots used. Symbol ids start at 1, so 0 marks a free slot.
+class NameSet {
+public:
+    // Adds the name; answers whether it was new.
+    bool add(uint32_t name) {
+        uint32_t& slot = probe(slots, name);
+        if (slot == name) return false;
+        slot = name;
+        if (++count * 2 > slots.size()) grow();
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> slots = std::vector<uint32_t>(64);
+    uint32_t count = 0;
+
+    // The slot that holds the name, or the free slot where it belongs.
+    static uint32_t& probe(std::vector<uint32_t>& table, uint32_t name) {
+        size_t at = name & (table.size() - 1);
+        while (table[at] != 0 && table[at] != name) at = (at + 1) & (table.size() - 1);
+        return table[at];
+    }
+
+    void grow() {
+        std::vector<uint32_t> wider(slots.size() * 2);
+        for (uint32_t name : slots)
+            if (name != 0) probe(wider, name) = name;
+        slots.swap(wider);
+    }
+};
+
 [[noreturn]] void bad_spec(const Cell* spec_value) { fire(err::script::bad_func_def, spec_value); }
 
 // Every entry of an argument's type block must be a datatype!, a typeset! or a word!. A word!
@@ -96,46 +130,43 @@
     return flags;
 }
 
-// A quadratic scan over arguments, refinements and locals, skipping strings, type blocks and
-// return:. The later of the two names is reported, e.g. [a /b a] raises dup-vars on the second a.
+// Looks at arguments, refinements and locals, skipping strings, type blocks and return:. The later
+// of the two names is reported, e.g. [a /b a] raises dup-vars on the second a. Of several repeated
+// names the one given first counts, e.g. [a b b a] raises it on the last a.
 // The /local refinement takes part, so an argument named local clashes with it.
 void check_duplicates(Range r) {
-    for (const Cell* a = r.first; a < r.last; a++) {
-        if (!callable::is_spec_word(cell_type(a))) continue;
-        for (const Cell* b = a + 1; b < r.last; b++) {
-            if (callable::is_spec_word(cell_type(b)) && canonical(a) == canonical(b))
-                fire(err::script::dup_vars, b);
-        }
+    // Read from the end, a word is repeated when its name is in the set already, so the last one
+    // found this way is the first repeated word of the spec.
+    NameSet later;
+    const Cell* a = nullptr;
+    for (const Cell* word = r.last; word > r.first;) {
+        word--;
+        if (callable::is_spec_word(cell_type(word)) && !later.add(canonical(word))) a = word;
+    }
+    if (a == nullptr) return;
+    for (const Cell* b = a + 1; b < r.last; b++) {
+        if (callable::is_spec_word(cell_type(b)) && canonical(a) == canonical(b))
+            fire(err::script::dup_vars, b);
     }
 }
 
 // ---------------------------------------------------------------- collecting locals
 
-// The words met so far (as word! values) and the new locals. Both blocks are
-// held by cells in this C++ frame, where the collector's stack scan sees them.
+// The names met so far and the new locals (as word! values). The block of locals is
+// held by a cell in this C++ frame, where the collector's stack scan sees it.
 struct Collector {
-    Cell ignore{};
+    NameSet known;
     Cell found{};
 
-    // Matches only word! entries, which is why plain_ignore_list first turns every other word kind
-    // and refinement in the list into word!.
-    bool ignored(const Cell* word) {
-        Range r = range_of(&ignore);
-        for (const Cell* value = r.first; value < r.last; value++)
-            if (cell_type(value) == TYPE_WORD && canonical(value) == canonical(word)) return true;
-        return false;
-    }
-
     void collect(const Cell* word) {
+        // A name is collected once, and never when the spec already has it.
+        if (!known.add(canonical(word))) return;
         // Locals are stored as plain word! values without their new-line flag, so the spec built
-        // from them molds on one line. Adding each word to ignore as well keeps found free of
-        // repeats.
+        // from them molds on one line.
         Cell plain = *word;
         set_type(&plain, TYPE_WORD);
         clear_new_line(&plain.header);
-        if (ignored(&plain)) return;
         block::rs_append(&found, &plain);
-        block::rs_append(&ignore, &plain);
     }
 
     void collect_words_of(const Cell* block) {
@@ -192,19 +223,22 @@
     }
 };
 
-// Cuts the spec at /extern; the words after a /local that follows the
-// /extern words become locals again.
-bool cut_extern(Cell* spec_value, Collector* c) {
-    // The scan looks for /extern. The run of word! values that follows it is the extern list, and
+// The index of /extern counted from the head, or the number of cells when there is none.
+uint32_t find_extern(Range r) {
+    uint32_t at = 0;
+    while (at < r.size() && !is_refinement(r.first + at, fixed_words::Ref::extern_)) at++;
+    return at;
+}
+
+// The words after a /local that follows the /extern words become locals again.
+void keep_extern_locals(const Cell* spec_value, uint32_t extern_at, Collector* c) {
+    // The run of word! values that follows /extern is the extern list, and
     // a /local directly after that run brings its words back as locals. Those words go straight
-    // into found, without the ignore check.
+    // into found, since their names are known already from the spec.
     Cell head = clamped(spec_value);
     uint32_t length = block::length_from_head(&head);
     const Cell* cells = block::read_head(&head);
-    uint32_t at = 0;
-    while (at < length && !is_refinement(cells + at, fixed_words::Ref::extern_)) at++;
-    if (at == length) return false;
-    uint32_t next = at + 1;
+    uint32_t next = extern_at + 1;
     while (next < length && cell_type(cells + next) == TYPE_WORD) next++;
     if (next < length && is_refinement(cells + next, fixed_words::Ref::local)) {
         for (uint32_t i = next + 1; i < length; i++) {
@@ -213,21 +247,15 @@
             block::rs_append(&c->found, &value);
         }
     }
-    // Everything from /extern on is cut. For [a /extern x y /local z] the spec becomes [a], z goes
-    // into found, and x and y stay only in ignore, so they are never collected.
-    block::truncate_at(spec_value, series_index(&head) + at);
-    return true;
-}
-
-// The list is changed in place through its head pointer. With checked set, because an /extern was
-// cut, any entry other than a word kind, a refinement, a block! or a string! raises
+}
+
+// Adds the name of every word and refinement of the spec to known. With checked set, because the
+// spec has an /extern, any entry other than a word kind, a refinement, a block! or a string! raises
 // bad-func-extern.
-void plain_ignore_list(Collector* c, bool checked) {
-    Cell ignore = clamped(&c->ignore);
-    Cell* last = block::rs_tail(&ignore);
-    for (Cell* value = block::rs_head(&ignore); value < last; value++) {
+void learn_names(NameSet* known, Range r, bool checked) {
+    for (const Cell* value = r.first; value < r.last; value++) {
         uint32_t type = cell_type(value);
-        if (is_any_word(type) || type == TYPE_REFINEMENT) set_type(value, TYPE_WORD);
+        if (is_any_word(type) || type == TYPE_REFINEMENT) known->add(canonical(value));
         else if (checked && type != TYPE_BLOCK && type != TYPE_STRING)
             fire(err::script::bad_func_extern, value);
     }
@@ -338,18 +366,21 @@
 }
 
 void collect_locals(Cell* spec_value, const Cell* body) {
+    Cell whole = clamped(spec_value);
+    uint32_t extern_at = find_extern(range_of(&whole));
+    bool has_extern = extern_at < block::length_from_head(&whole);
     Collector c;
+    // The names of the whole spec, extern part included, are known from the start, so no argument,
+    // refinement, existing local or extern word is ever collected.
+    learn_names(&c.known, range_of(&whole), has_extern);
     block::make_at(&c.found, 8);
-    Cell whole = clamped(spec_value);
-    // The clone of the whole spec, extern part included, becomes the ignore list, so no argument,
-    // refinement, existing local or extern word is ever collected. The pop drops the clone from
-    // the stack, since c.ignore now holds it.
-    c.ignore = *block::clone(&whole, {});
-    stack::pop(1);
-    bool had_extern = cut_extern(spec_value, &c);
-    plain_ignore_list(&c, had_extern);
+    if (has_extern) keep_extern_locals(&whole, extern_at, &c);
     c.walk(body);
     drop_word_local(&c.found);
+    // The spec is changed only from here on, after the check and the walk, so an error in either
+    // leaves it as it was given. Everything from /extern on is cut: [a /extern x y /local z]
+    // becomes [a], with z in found.
+    if (has_extern) block::truncate_at(spec_value, series_index(&whole) + extern_at);
     if (block::length_from_head(&c.found) == 0) return;
     // For spec [a] and body [b: 1 foreach c x []], the spec becomes [a /local b c]. An existing
     // /local is reused, and the new words go after its locals.
